The viewer's zoom in and zoom out buttons can step straight past 100 %. A photo that the mouse wheel left at 90 % goes to 108 % on zoom in and back to 90 % on zoom out, so its fitted size is out of reach of the buttons. The same happens on the way down from the largest zoom. A button step that would pass 100 %, or end within one percent of it, should land exactly on 100 %. A step that starts at 100 %, or within one percent of it, should stay a full step, so that no press seems to do nothing.

Today zoomIn passes m_scale * kZoomStep to zoomTo, and zoomOut passes m_scale / kZoomStep. kZoomStep is 1.2, and m_scale is relative to the photo's fitted size, so 1.0 is 100 %. The steps are purely multiplicative and know nothing about 1.0. They meet it only when the current scale happens to be a whole number of factors of 1.2 away from it.

That alignment is easily lost. The mouse wheel can leave any scale, for example 0.9. Under the present lines zoomIn then gives 1.08, and the next zoomOut gives 0.9 again, so the two buttons jump back and forth over the fitted size. The buttons can also lose it by themselves, because the upper limit kMaxScale is 4.0, which is not a power of 1.2. From 4.0, seven zoomOut presses give about 1.116, and the eighth gives about 0.930.

There is a reset for the original size, but MediaZoomController documents its reset() as going back to the first fit without rotation. Someone who has turned a photo and only wants it at 100 % again should not lose the turn. zoomTo changes only the scale, so a step that lands on 1.0 through zoomTo is the right tool for that.

I want the decision in a small file-local helper that takes the current scale and the plain target of the step, and returns where the step ends. Passing the target, rather than a factor, keeps the multiplication in zoomIn and the division in zoomOut exactly as they are, so a step that stays clear of 1.0 sends the same value as before. I do not want this rule inside zoomTo, which should apply the value it is given, and I do not want it on the controller's reports either. Pulling reported scales towards 1.0 would make the stored scale disagree with what the view shows while the wheel turns.

Testing only for a crossing is not enough, for two reasons. First, rounding: two steps in and two steps out may end a tiny amount off 1.0, and the next press would then spend itself on covering that difference. Second, a scale such as 0.996 already reads practically as 100 %, so a zoom in that merely moves it to 1.0 would look like a dead button. I therefore use a tolerance of 0.01 around 1.0. A start inside it counts as being at 100 % and takes the full step, while a target inside it lands on 1.0.

With these rules, 0.9 goes to 1.0 on zoomIn, and the next zoomIn gives 1.2. From about 1.116, zoomOut gives 1.0 instead of about 0.930. A start of 0.83 has the plain target 0.996, which is within the tolerance, so it also becomes 1.0. A start of 0.995 zooms in to 1.194, as it does today. The existing kSameScale of 1e-9 is far too narrow for this purpose and serves the comparison of reports, so the tolerance gets its own constant.

The result fits what zoomTo does afterwards. With a base of 0.4 and a target of 1.0, reference * clamped is 0.4, so the controller receives the base itself. The early return for an unchanged value does not swallow a landing on 1.0, because the helper returns 1.0 only when the start lies at least 0.01 away from it. The comment beside the reference deserves a sentence about this case, and the overview at the top of the file should mention the stop, since it describes how zoom travels.

A test should report a fit of 0.4 and then a scale of 0.36, press zoom in, and expect a relative scale of 1.0 and a controller scale of 0.4, with the rotation kept. It should also cover the way down from 4.0, where the eighth press lands on 1.0 and the ninth gives 1.0 / 1.2. A start of 0.995 should pin down that a step beginning next to 100 % is still a full step. Steps from 1.0 itself keep their present results.

@@ -4,8 +4,9 @@
  * emits the signals the view listens to, then calls initMedia, which either starts a video or
  * disposes the video state and resets the photo. Zoom travels both ways: zoomTo, rotateImage and
  * resetScale push changes into MediaZoomController, and its stateReported comes back through
- * onZoomReport. Video setup is asynchronous and is guarded by a generation counter that every
- * dispose bumps. onInit must run before use, and onClose releases the subscription and the video.
+ * onZoomReport. A zoomIn or zoomOut step that would pass 100 % stops there first. Video setup is
+ * asynchronous and is guarded by a generation counter that every dispose bumps. onInit must run
+ * before use, and onClose releases the subscription and the video.
  */
 #include "ui/album/media_viewer_logic.h"
 
@@ -26,6 +27,28 @@
 // Reports echo what zoomTo set; a rounding step must not move the value off
 // its bound (the buttons compare against the bounds).
 constexpr double kSameScale = 1e-9;
+
+// The relative scale of a photo at its fitted size (100 %).
+constexpr double kFittedScale = 1.0;
+
+// Closer to the fitted size than this, a scale counts as 100 % for the zoom
+// buttons.
+constexpr double kFittedTolerance = 0.01;
+
+bool isNearFitted(double scale) {
+  return std::abs(scale - kFittedScale) < kFittedTolerance;
+}
+
+// Where a zoom button's step from `from` to `target` ends: at the fitted size
+// when the step would pass it or end next to it, else at `target`. For
+// example, 0.9 to 1.08 ends at 1.0.
+double stepEnd(double from, double target) {
+  // A step that starts at (or next to) the fitted size always leaves it;
+  // otherwise the press would change nothing one can see.
+  if (isNearFitted(from)) return target;
+  const bool passesFitted = (from < kFittedScale) != (target < kFittedScale);
+  return passesFitted || isNearFitted(target) ? kFittedScale : target;
+}
 
 }  // namespace
 
@@ -227,18 +250,22 @@
   if (clamped == m_scale) return;
   m_scale = clamped;
   // Example: base 0.4 and a clamped 1.5 set the controller's scale to 0.6. Without a base, the
-  // controller's current scale, or 1.0, serves as the reference.
+  // controller's current scale, or 1.0, serves as the reference. With a base, a clamped 1.0 sets
+  // the base itself, so the photo is back at its fitted size and keeps its rotation.
   const double reference = m_hasBaseScale ? m_baseScale : m_zoomController->scale().value_or(1.0);
   Q_EMIT zoomChanged();
   m_zoomController->setScale(reference * clamped);
 }
 
 void MediaViewerLogic::zoomIn() {
-  zoomTo(m_scale * kZoomStep);
+  // The wheel and the bounds leave scales that are no whole number of steps away from 100 %, so
+  // the step itself has to stop there.
+  zoomTo(stepEnd(m_scale, m_scale * kZoomStep));
 }
 
 void MediaViewerLogic::zoomOut() {
-  zoomTo(m_scale / kZoomStep);
+  // Stops at 100 % like zoomIn: from 4.0, the eighth step ends at 1.0 and not at about 0.93.
+  zoomTo(stepEnd(m_scale, m_scale / kZoomStep));
 }
 
 void MediaViewerLogic::resetScale() {
